The tests for leaving a chunk miss some outcomes that riff.h documents. Nothing checks that a chunk found by a search can be left from wherever the reader stopped, with its size and the file's bytes unchanged. A failed seek out of such a chunk is unchecked too, as is a disk that fills up while the size field is being fixed. A regression there could misplace a reader or hide a damaged file.

Ascend has two jobs, depending on kChunkDirty. For a chunk being written, it measures the size from the current position, pads an odd size and fixes the size field. For a chunk that Descend found, it must move the stream past the declared end, whatever the current position is. The table in WriteFailuresReportTheirCodes covers the first job, but it has a hole. Its disk-full rows stop at the header and at the pad byte, and its size-field rows break only the seeks. The write of the size field itself never fails there.

The existing limits show why. With diskFullAfter at 11 and a body of 3 bytes, the 8-byte header and the body use up all the room, so the pad byte fails before the size field is reached. With an even body of 2 bytes there is no pad, and the header and body take 10 bytes. A limit of 10 therefore leaves nothing for the size field, and a limit of 12 leaves 2 of its 4 bytes. Both should give kMmioErrorCannotWrite, because riff.h describes that code as covering a failed write as well as a short one. I want both rows, since an implementation that checks only for negative results would pass the first and miss the second. FaultPlan also has sizeLimit, but that one lets existing bytes be rewritten, so it cannot produce this fault. diskFullAfter counts the total bytes taken, which is what I need.

For found chunks, the other tests probably call Ascend only while the stream still stands at the data, though that is worth checking. From there, a correct absolute move and a faulty move relative to the current position look the same. I use "want" with 5 bytes, so its data starts at 8, the data ends at 13 and the pad byte brings the end to 14. Starting from 8, 10, 13 and the stream's end at 24, the answer must be 14 each time. A move of 6 bytes from position 10 would land on 16 instead, and the test would catch it.

Position 10 also guards the split between the two jobs. If a found chunk were treated as dirty, its size would become 2 and the header would be rewritten. So the test checks that chunk.size is still 5 and that the stream's bytes equal the input. Position 24 matters because the stream then has to move backwards.

The failed seek gets its own short test, because the write table always starts with CreateChunk and has no way to hold a found chunk. I run Descend on the bare MemoryStream and wrap it afterwards, so that the first seek the FaultStream counts belongs to Ascend. The expected result is kMmioErrorCannotSeek. The comment above the write table explains its byte limits, so it has to account for 10 and 12 as well.

@@ -128,6 +128,32 @@
                                      c.search == kWantInsideRiff ? &parent : nullptr, chunk);
     EXPECT_EQ(result, c.expected);
   }
+}
+
+TEST(RiffAscendTest, LeavesFoundChunkFromAnyPosition) {
+  // The data of "want" starts at 8 and ends at 13; after its pad byte "next" starts at 14 and the
+  // stream ends at 24.
+  const Bytes bytes = Concat({Chunk("want", {1, 2, 3, 4, 5}), Chunk("next", {7})});
+  for (const int64_t position : {8, 10, 13, 24}) {
+    SCOPED_TRACE(position);
+    MemoryStream stream(bytes);
+    RiffChunk chunk;
+    ASSERT_EQ(Descend(stream, RiffKind::kChunk, FourCC("want"), nullptr, chunk), 0);
+    ASSERT_EQ(stream.Seek(position, SeekOrigin::kBegin), position);
+    ASSERT_EQ(Ascend(stream, chunk), 0);
+    EXPECT_EQ(stream.Tell(), 14);
+    EXPECT_EQ(chunk.size, 5u) << "only a chunk being written is measured";
+    EXPECT_EQ(stream.Bytes(), bytes);
+  }
+}
+
+TEST(RiffAscendTest, ReportsFailedSeekOutOfFoundChunk) {
+  auto memory = std::make_unique<MemoryStream>(Chunk("want", {1, 2}));
+  RiffChunk chunk;
+  // The chunk is found on the bare stream, so seek 1 of the fault plan is Ascend's.
+  ASSERT_EQ(Descend(*memory, RiffKind::kChunk, FourCC("want"), nullptr, chunk), 0);
+  FaultStream stream(std::move(memory), FaultPlan{.failSeekNumber = 1});
+  EXPECT_EQ(Ascend(stream, chunk), kMmioErrorCannotSeek);
 }
 
 TEST(RiffWriteTest, AscendFixesSizesAndPadsOddChunks) {
@@ -163,14 +189,19 @@
   };
   constexpr int64_t k4GiB = int64_t{1} << 32;
   // 5 bytes of room fit only part of the 8-byte header, and 11 hold the header and 3 data bytes
-  // but not the pad. Tell 1 is CreateChunk's and tell 2 is Ascend's. An even body needs no pad, so
-  // seek 1 goes to the size field and seek 2 back to the end. A start at 4 GiB - 8 leaves no room
-  // for 12 header bytes.
+  // but not the pad. 10 and 12 hold the header and 2 data bytes, and then none or half of the
+  // 4-byte size field. Tell 1 is CreateChunk's and tell 2 is Ascend's. An even body needs no pad,
+  // so seek 1 goes to the size field and seek 2 back to the end. A start at 4 GiB - 8 leaves no
+  // room for 12 header bytes.
   const Case cases[] = {
       {"disk full at the header", FaultPlan{.diskFullAfter = 5}, 0, 0, kMmioErrorCannotWrite, 0},
       {"tell fails at create", FaultPlan{.failTellNumber = 1}, 0, 0, kMmioErrorCannotSeek, 0},
       {"header beyond 32-bit offsets", {}, k4GiB - 8, 0, kMmioErrorCannotExpand, 0},
       {"disk full at the pad byte", FaultPlan{.diskFullAfter = 11}, 0, 3, 0, kMmioErrorCannotWrite},
+      {"disk full before the size field", FaultPlan{.diskFullAfter = 10}, 0, 2, 0,
+       kMmioErrorCannotWrite},
+      {"disk full inside the size field", FaultPlan{.diskFullAfter = 12}, 0, 2, 0,
+       kMmioErrorCannotWrite},
       {"seek to the size field fails", FaultPlan{.failSeekNumber = 1}, 0, 2, 0,
        kMmioErrorCannotSeek},
       {"seek back to the end fails", FaultPlan{.failSeekNumber = 2}, 0, 2, 0, kMmioErrorCannotSeek},
